In KCROUTE the vapour and the liquid are prepared by paired statements scattered over the routine: copied, normalised, and later stored in the K work area. It also loads the presence flags of the previous call every time, although they matter only when the compositions are used as given. The data position and the two-liquid test are written with bare numbers where named ones exist. Rewrite this part so that both phases take the same path, the dependence on earlier flags is plain, and those two choices read by name. K-values, flags, work vectors and routing must stay as they are.

KCROUTE prepares the two phases side by side, but in pieces. It sizes the flags, copies y into a.ycomp and x into a.xcomp, loads PRESFLAG, and normalises both compositions unless KOPTION says they are used as given. After the all-present override it opens both work vectors and fills them in one loop with two separate length tests. Every step for the vapour has a twin for the liquid, and the twins differ only in the vectors, the COMPNORM option (1 or 11) and the work vector number. Anyone who changes how a phase is taken in has to find and change three pairs.

The flags are the less obvious part. PRESFLAG is loaded for each component on every call, which suggests that each call builds on the one before. For normalised compositions that is not so: the first COMPNORM call has option 1, whose tens digit 0 clears the flags first, and the second has option 11, which adds to them. The loaded values survive only when the compositions are used as given, because COMPNORM is then skipped. I want the code to state this condition instead of leaving it to be worked out from the option digits.

I put the work of one phase into a file-local function, kcphase, and call it once for the vapour and once for the liquid. It copies the composition, normalises it unless it is used as given, stores the result in the K work vector and returns the water-free fraction. Splitting KCROUTE by step instead, with one function to normalise and another to store, would keep the vapour and liquid twins inside the first function. Splitting by phase removes the duplication itself. The function sits in an unnamed namespace, so kcalc.h needs no new declaration.

The copy before COMPNORM has to stay even on the normalised path. COMPNORM is documented to leave xn equal to x for an empty composition, and an empty phase is a legitimate input that gives a fraction of 0. I do not want to depend on whether COMPNORM writes xn in that case, and the copy costs little. The fraction also starts at 0.0 as before, so a composition used as given still reports 0.0 from this step.

The flags now start at zero, and PRESFLAG is read only when the compositions are used as given. Take three components, no free water, KOPTION 1, y = {2, 1, 1}, x = {1, 0, 3} and flags {2, 2, 2} left by the previous call. The present code loads {2, 2, 2}, COMPNORM clears them, the vapour makes them {1, 1, 1} and the liquid {2, 1, 2}. The new code starts from {0, 0, 0} and reaches the same {2, 1, 2}. The compositions are {0.5, 0.25, 0.25} and {0.25, 0, 0.75} either way, and both fractions are 1.

With KOPTION 100001 the compositions are used as given. The flags {2, 2, 2} are then loaded and kept in both versions, y and x are copied unchanged, and both fractions are 0.0. On the two-liquid route the call still passes 1.0 for each fraction, because that substitution stays at the KCVLLE call. KCALC1 still receives the plain 0.0 values. I keep that difference as it is, since altering it would change what the routes are told rather than how the router is written.

One ordering does change: the vapour is stored in its work vector before the liquid is read. That would matter only if a caller's x lay in that same work vector. The work array is documented as reached for doubles only through its accessors, never through a double pointer, so a span passed to KCALC should not point there. The all-present override now runs after the storing instead of before it, but it touches only the flags. The storing loop stops at the shorter of the composition and the work vector, which is the same bound the two tests give today.

The remaining bare numbers concern which data and which route are chosen. The data position comes from the hundreds digit, which kopt_second already names, and 2 is still chosen when that digit is not 0. In the two-liquid test, position 2 is kPosKValue2 and -2111111111 is kCmMissingInt, so the condition keeps its value and says what it asks. I include coremem.h directly for that marker and algorithm for std::min.

Since no result should move, existing checks on K-values should hold unchanged. The cases most worth pinning are an ordinary call made after different flags were left behind, a call with compositions used as given right after an ordinary one, and one with an empty phase. Each should compare PRESFLAG and both stored compositions as well as K. The flash code calls KCALC with KOPTION 0 and the vapour pressure code with 1, so the normalised path is the one they depend on.

@@ -3,8 +3,10 @@
 // the call handed to the two-liquid route or the method dispatcher.
 #include "kvalfug/kcalc.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "datamgr/coremem.h"
 #include "datamgr/timing.h"
 #include "isoflash/flwork.h"
 #include "kvalfug/kvbadinput.h"
@@ -15,6 +17,26 @@
 #include "propmethods/thsethead.h"
 
 namespace kvalfug {
+
+namespace {
+
+// Takes in one phase of the call: comp is copied into own and, unless the
+// compositions are used as given, normalised there on a water-free basis
+// with its components counted in flags (option: the COMPNORM option word).
+// own then goes to K work vector k, as far as that vector reaches. Returns
+// the water-free fraction of the phase; 0 for a composition used as given.
+double kcphase(int32_t nc, std::span<const double> comp, std::vector<double>& own, std::vector<int32_t>& flags,
+               int32_t option, int32_t fw, bool given, int k) {
+  own.assign(comp.begin(), comp.begin() + nc);
+  double f = 0.0, s = 0.0;
+  if (!given) propmethods::COMPNORM(nc, comp, own, flags, option, fw, 1e-16, f, s);
+  const propmethods::RealVec work = kwork(k);
+  const std::size_t n = std::min(own.size(), work.size());
+  for (std::size_t i = 0; i < n; ++i) work.set(i, own[i]);
+  return f;
+}
+
+}  // namespace
 
 void KCALC(int32_t ncv, int32_t nc, std::span<const double> y, std::span<const double> x, std::span<double> k,
            double t, double p, double& zv, double& zl, int32_t& phasesel, int32_t kderiv, int32_t koption,
@@ -42,32 +64,25 @@
     ++isoflash::flmsgcnt(11);
   }
   const double stamp = datamgr::TIMERENTER(kTimeKCROUTE);
-  propmethods::METHODCODES.kvalue.actdatapos = kdigit(koption, 3) == 0 ? 1 : 2;
+  propmethods::METHODCODES.kvalue.actdatapos = kopt_second(koption) ? 2 : 1;
   const int32_t fw = propmethods::THSETHEAD.setopt[0] == 3 ? 0 : propmethods::THSETHEAD.fwpos;
   const auto n = static_cast<std::size_t>(nc);
-  a.flags.resize(n);
-  a.ycomp.assign(y.begin(), y.begin() + nc);
-  a.xcomp.assign(x.begin(), x.begin() + nc);
-  for (std::size_t i = 0; i < n; ++i) a.flags[i] = presflag(static_cast<int32_t>(i) + 1);
-  double fv = 0.0, fl = 0.0;
-  if (!kopt_as_given(koption)) {
-    double s = 0.0;
-    propmethods::COMPNORM(nc, y, a.ycomp, a.flags, 1, fw, 1e-16, fv, s);
-    propmethods::COMPNORM(nc, x, a.xcomp, a.flags, 11, fw, 1e-16, fl, s);
-  }
+  const bool given = kopt_as_given(koption);
+  // Only compositions used as given carry on the flags of the call before;
+  // otherwise the two phases count them anew.
+  a.flags.assign(n, 0);
+  if (given)
+    for (std::size_t i = 0; i < n; ++i) a.flags[i] = presflag(static_cast<int32_t>(i) + 1);
+  const double fv = kcphase(nc, y, a.ycomp, a.flags, 1, fw, given, kKvCompY);
+  const double fl = kcphase(nc, x, a.xcomp, a.flags, 11, fw, given, kKvCompX);
   if (kopt_all_present(koption)) {
     for (std::size_t i = 0; i < n; ++i) a.flags[i] = 2;
     if (fw > 0) a.flags[fw - 1] = 0;
   }
-  const propmethods::RealVec wy = kwork(kKvCompY), wx = kwork(kKvCompX);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < wy.size()) wy.set(i, a.ycomp[i]);
-    if (i < wx.size()) wx.set(i, a.xcomp[i]);
-  }
   const std::span<const double> yn(a.ycomp), xn(a.xcomp);
-  if (!kopt_no_two_liquid(koption) && kopt_route(koption) != 0 && propmethods::methlist(2) != -2111111111) {
+  if (!kopt_no_two_liquid(koption) && kopt_route(koption) != 0 &&
+      propmethods::methlist(propmethods::kPosKValue2) != datamgr::kCmMissingInt) {
     // Compositions taken as given count as present phases.
-    const bool given = kopt_as_given(koption);
     KCVLLE(ncv, nc, yn, xn, k, t, p, zv, zl, phasesel, kderiv, koption, pkgstat, given ? 1.0 : fv, given ? 1.0 : fl,
            a.flags, arg14, status);
   } else {
